On a scaled display, the widget sheet gives plain pictures cells measured in device pixels, so they sit in oversized boxes, and it saves the PNG at one pixel per logical pixel. Cells should fit their pictures, and the PNG should keep the scaled detail, so reviewers see the real rendering.

The `CPictureCell` constructor sizes the cell from `image.width()` and `image.height()`, which count device pixels. `RenderArt` renders at `ArtPixelRatio()` and returns an image that carries that ratio, so its pixel size and its logical size differ once the display is scaled. `resize` takes logical pixels, so the two units get mixed. At the end of `main`, the target `QImage` is created with `page.size()`, which is also logical, and it keeps the default ratio of 1. Pictures rendered at a higher ratio are therefore reduced again before they are saved.

Take a rod picture of 32 x 31 logical pixels at ratio 2. Its image has 64 x 62 pixels, so the present cell becomes 72 x 70 although the picture covers only 32 x 31 of it. With the logical size the cell becomes 40 x 39, which is the picture plus the 4-pixel border. For a page of 1500 x 1000, the present PNG has 1500 x 1000 pixels and the new one has 3000 x 2000.

`LogicalSize` already exists for the first half, so I use it instead of dividing by the ratio by hand. I could instead force the art to ratio 1, but then the sheet would no longer show what operators see on a scaled screen. For the output I take `ArtPixelRatio()`, because the PNG then has the same density as the pictures. Setting that ratio on the image lets `page.render` keep working in logical coordinates.

A fractional ratio needs care. At 1.5, a page height of 1001 gives 1501.5, which rounds to 1502, so the last pixel row is only partly covered by the page. A new `QImage` is uninitialised, so I fill it with `form` first, which is probably the page's background colour. At ratio 1 both sizes stay as they are today. A check should compare the PNG dimensions at ratios 1 and 2, and the cell size for a picture that carries ratio 2.

@@ -133,8 +133,11 @@
  public:
   CPictureCell(const QImage& image, QColor background, QWidget* parent)
       : QWidget(parent), m_image(image), m_background(background) {
-    // The same 4-pixel border as the sprite cell. The image is drawn at its own size.
-    resize(image.width() + 8, image.height() + 8);
+    // The same 4-pixel border as the sprite cell. The image is drawn at its logical size, which is
+    // smaller than its pixel size when the display is scaled, so the cell is measured in logical
+    // pixels too.
+    const QSize shown = LogicalSize(image);
+    resize(shown.width() + 8, shown.height() + 8);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -442,7 +445,14 @@
   // Showing the page and processing events lets pending events run before the page is rendered
   // into the image.
   QApplication::processEvents();
-  QImage image(page.size(), QImage::Format_RGB32);
+  // The page is measured in logical pixels. The PNG gets the pixel ratio the pictures are rendered
+  // at, so a scaled display's extra detail is kept.
+  const qreal ratio = ArtPixelRatio();
+  QImage image(page.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // With a fractional ratio the size is rounded and can reach past the page, so the image starts
+  // out in the form colour.
+  image.fill(form);
   page.render(&image);
   // The path is decoded with the local 8-bit encoding, as command-line arguments are given.
   const bool saved = image.save(QString::fromLocal8Bit(argv[1]), "PNG");
